The tests of what WriteTransItem stores and refuses spell out the same steps again and again, and the copies check different things. Numbers are checked for bytes and position, but the short texts only for bytes. The 1023-character text is checked for its length bytes and position, not its content. Individual refusals in the long refusal test are checked only for the exception type, so a stray byte cannot be tied to the value that caused it. Please give writes one consistent check and refusals another, keeping the present cases and expectations.

The tests around WriteTransItem ask two questions. Does an accepted value give the right bytes and move the position by their number? Does a refused value throw the right exception and leave the stream alone? Today each test answers these questions with its own copy of the steps, and the copies have drifted apart. I want each question answered in one place, so that a new case is one line and gets the full check.

The drift is clearest between the number table and the text table. NumberCase and TextCase are the same struct apart from the type and name of the first member, and their loops both call Start, write the value and compare Written with the expected bytes. The number loop then checks that TransBufferPos equals the size of the expected bytes. The text loop stops after the bytes, although texts are the kind whose width varies.

The text " 1,5 " written as IO_SINGLE shows the gap. The present loop compares Written with 0x00, 0x00, 0xC0, 0x3F and goes on to the next row, so a write that stored those four bytes but left the position at 0 would pass. With a shared check the same row also requires the position to be 4. For "abc" as IO_STRING the required position is 5, which is two length bytes and three characters.

The test of the longest text has a similar gap. It writes 1023 characters, expects position 1025 and looks at the first two bytes, 0xFF and 0x03. The 1023 bytes after the length are never compared, so a text garbled halfway through would pass. I can build the whole expected value instead: 1025 bytes of 'x' with the first two replaced by the length. That keeps the three present expectations and covers the content as well.

The refusals have a different weakness. The long run of EXPECT_THROW statements checks only the exception type, and the bytes are compared with Bytes{7} once at the end. If writing 256 as IO_BYTE stored a byte before throwing, that statement would pass and only the closing comparison would fail, without saying which of the many values was to blame. When the check compares the stream before and after each call, the failure belongs to 256 as a Byte.

So I add two member templates to the fixture. ExpectWrittenAs starts a fresh buffer, writes the value and checks both bytes and position. ExpectRefused takes the exception type as its first template argument, remembers the bytes and position, makes the write, and requires both to be unchanged afterwards. It does not start a buffer itself, because the long refusal test needs the refusals to follow an existing byte in the same stream.

They have to be templates over the value because WriteTransItem has one overload for double and one for std::string_view. Passing the value on with its own type lets the normal overload resolution choose, just as the direct calls do now. An int such as 32768 or the std::int16_t from TransBoolean converts to double, and a string literal or a const char* converts to std::string_view. The explicit static_cast<double> around TransBoolean existed only to fit the struct member, so it can go.

I considered keeping the tables and merging the two structs into one class template. That would remove one struct but keep the arrays and the loops, whose bodies would be a single call. With the helper in place, a row such as {2.5, IO_INTEGER, {0x02, 0x00}} already holds exactly its three arguments, so calling it directly is simpler. The expected bytes still work as a braced list, because that parameter is a plain const Bytes& and takes no part in deduction.

The test of infinities and NaN has its own try block, because it needs the text of the exception and EXPECT_THROW does not hand it over. I do not want a third form of the refusal check for that, so ExpectRefused returns the message it caught. This test then compares the returned string with c.message, and the other callers ignore it. For positive infinity the comparison is still with "η τιμή +άπειρο δεν είναι πεπερασμένος αριθμός", for every IO type in the inner loop.

Catching the exception by hand must not be weaker than EXPECT_THROW. A write that throws nothing has to fail, so ADD_FAILURE follows the call inside the try block. An exception of another type also has to fail without ending the test, which is how EXPECT_THROW behaves, so a final catch (...) reports it and lets the remaining cases run. In both situations the bytes and position are still compared afterwards.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the case. I make up for that with a SCOPED_TRACE in each helper that prints the value in quotes and the IO type. A wrong rounding of -2.5 then appears with "-2.5" as 2 beside the two byte vectors. The quotes matter for the empty text and for " 1,5 ", which would be hard to see without them.

Some checks become partly redundant, and I keep them anyway. The closing comparison with Bytes{7} states the combined result of all the refusals, including anything written outside the helper. The Written().empty() check in the infinity test says outright that a fresh buffer stays empty, whereas the helper only says that it does not change. Both are cheap, and removing them would make the tests say less.

The rounding cases stay as they are: 2.5 gives 2, 3.5 gives 4, 254.5 as a Byte gives 254. So do the boundary refusals, including -32768.5 - 0.1 for IO_INTEGER, which lies just below the lowest value that still rounds into range. The comments that explain these values still describe the calls beneath them. The comment about the position moving by the kind's width goes with its loop, and the helper's comment says the same for numbers and texts.

The new expectations rest on documented behaviour: the stream's header says that each call advances the position and that nothing is written when a value is refused with an exception. They should therefore hold for the program as it stands. What the tests should now pin down is that an accepted write in the byte cases and the longest-text case is checked for all its bytes and its position. Each throwing refusal should be checked for its exception type and for an untouched stream.

@@ -64,6 +64,37 @@
     }
     // TransBufferData gives only the bytes written so far, not the 100 reserved.
     Bytes Written() const { return TransBufferData(TransValueStream().TransBufferHandle); }
+    // Writes a number or a text as the first value of a fresh buffer. It must give exactly these
+    // bytes, and the position must move on by their number.
+    template <typename Value>
+    void ExpectWrittenAs(const Value& value, std::int16_t ioType, const Bytes& bytes) {
+        SCOPED_TRACE(::testing::Message() << '"' << value << "\" as " << ioType);
+        Start();
+        WriteTransItem(value, ioType);
+        EXPECT_EQ(Written(), bytes);
+        EXPECT_EQ(TransValueStream().TransBufferPos, static_cast<std::int32_t>(bytes.size()));
+    }
+    // Writes a number or a text to the current buffer, which must refuse it with an Exception and
+    // keep its bytes and position. Gives the exception's message.
+    template <typename Exception, typename Value>
+    std::string ExpectRefused(const Value& value, std::int16_t ioType) {
+        SCOPED_TRACE(::testing::Message() << '"' << value << "\" as " << ioType);
+        const Bytes bytesBefore = Written();
+        const std::int32_t positionBefore = TransValueStream().TransBufferPos;
+        std::string message;
+        try {
+            WriteTransItem(value, ioType);
+            // Reached only if the write didn't throw.
+            ADD_FAILURE() << "the value was not refused";
+        } catch (const Exception& refused) {
+            message = refused.what();
+        } catch (...) {
+            ADD_FAILURE() << "the value was refused with another kind of exception";
+        }
+        EXPECT_EQ(Written(), bytesBefore);
+        EXPECT_EQ(TransValueStream().TransBufferPos, positionBefore);
+        return message;
+    }
     // A buffer holding exactly these bytes, made current for reading.
     void StartReading(const Bytes& bytes) {
         // Sized exactly, so any read past the last byte runs off the data.
@@ -77,71 +108,44 @@
 };
 
 TEST_F(TransValueStreamTest, ValuesAreWrittenAsTheirBytes) {
-    struct NumberCase {
-        double value;
-        std::int16_t ioType;
-        Bytes bytes;
-    };
     // Numbers are rounded half to even before the whole-number kinds: 2.5 gives 2, 3.5 gives 4,
     // -2.5 gives -2 (0xFFFFFFFE), 254.5 gives 254 and 2.6 gives 3. TransBoolean(true) is -1 as an
     // Integer, 0xFFFF.
-    const NumberCase numbers[] = {
-        {-1, IO_INTEGER, {0xFF, 0xFF}},
-        {1, IO_LONG, {0x01, 0x00, 0x00, 0x00}},
-        {1, IO_SINGLE, {0x00, 0x00, 0x80, 0x3F}},
-        {1, IO_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
-        {255, IO_BYTE, {0xFF}},
-        {2.5, IO_INTEGER, {0x02, 0x00}}, // halves go to the even neighbour
-        {3.5, IO_INTEGER, {0x04, 0x00}},
-        {-2.5, IO_LONG, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {254.5, IO_BYTE, {0xFE}},
-        {2.6, IO_BYTE, {0x03}},
-        {static_cast<double>(TransBoolean(true)), IO_INTEGER, {0xFF, 0xFF}},
-        {static_cast<double>(TransBoolean(false)), IO_INTEGER, {0x00, 0x00}},
-        {-32768, IO_INTEGER, {0x00, 0x80}},
-    };
-    for (const NumberCase& c : numbers) {
-        Start();
-        WriteTransItem(c.value, c.ioType);
-        EXPECT_EQ(Written(), c.bytes) << c.value << " as " << c.ioType;
-        // The position moves on by exactly the kind's width.
-        EXPECT_EQ(TransValueStream().TransBufferPos, static_cast<std::int32_t>(c.bytes.size()));
-    }
-
-    struct TextCase {
-        std::string text;
-        std::int16_t ioType;
-        Bytes bytes;
-    };
+    ExpectWrittenAs(-1, IO_INTEGER, {0xFF, 0xFF});
+    ExpectWrittenAs(1, IO_LONG, {0x01, 0x00, 0x00, 0x00});
+    ExpectWrittenAs(1, IO_SINGLE, {0x00, 0x00, 0x80, 0x3F});
+    ExpectWrittenAs(1, IO_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+    ExpectWrittenAs(255, IO_BYTE, {0xFF});
+    ExpectWrittenAs(2.5, IO_INTEGER, {0x02, 0x00}); // halves go to the even neighbour
+    ExpectWrittenAs(3.5, IO_INTEGER, {0x04, 0x00});
+    ExpectWrittenAs(-2.5, IO_LONG, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectWrittenAs(254.5, IO_BYTE, {0xFE});
+    ExpectWrittenAs(2.6, IO_BYTE, {0x03});
+    ExpectWrittenAs(TransBoolean(true), IO_INTEGER, {0xFF, 0xFF});
+    ExpectWrittenAs(TransBoolean(false), IO_INTEGER, {0x00, 0x00});
+    ExpectWrittenAs(-32768, IO_INTEGER, {0x00, 0x80});
+
     // A text written as a number is parsed first: blanks around it are allowed and a comma counts
     // as the decimal point (" 1,5 " is 1.5, the single 0x3FC00000). An empty text is 0, and -12.5
     // rounds to -12 (0xFFF4). "Υλικό" takes five bytes after its length 5.
-    const TextCase texts[] = {
-        {"", IO_STRING, {0x00, 0x00}},
-        {"abc", IO_STRING, {0x03, 0x00, 0x61, 0x62, 0x63}},
-        {"Υλικό", IO_STRING, {0x05, 0x00, 0xD5, 0xEB, 0xE9, 0xEA, 0xFC}},
-        {"3", IO_INTEGER, {0x03, 0x00}}, // a key text written as a number
-        {"", IO_LONG, {0x00, 0x00, 0x00, 0x00}},
-        {" 1,5 ", IO_SINGLE, {0x00, 0x00, 0xC0, 0x3F}},
-        {"-12.5", IO_INTEGER, {0xF4, 0xFF}},
-    };
-    for (const TextCase& c : texts) {
-        Start();
-        WriteTransItem(c.text, c.ioType);
-        EXPECT_EQ(Written(), c.bytes) << '"' << c.text << "\" as " << c.ioType;
-    }
+    ExpectWrittenAs("", IO_STRING, {0x00, 0x00});
+    ExpectWrittenAs("abc", IO_STRING, {0x03, 0x00, 0x61, 0x62, 0x63});
+    ExpectWrittenAs("Υλικό", IO_STRING, {0x05, 0x00, 0xD5, 0xEB, 0xE9, 0xEA, 0xFC});
+    ExpectWrittenAs("3", IO_INTEGER, {0x03, 0x00}); // a key text written as a number
+    ExpectWrittenAs("", IO_LONG, {0x00, 0x00, 0x00, 0x00});
+    ExpectWrittenAs(" 1,5 ", IO_SINGLE, {0x00, 0x00, 0xC0, 0x3F});
+    ExpectWrittenAs("-12.5", IO_INTEGER, {0xF4, 0xFF});
     // None of these writes showed a message or set WriteFailed.
     EXPECT_TRUE(ui_.Record().empty());
     EXPECT_FALSE(TransValueStream().WriteFailed);
 }
 
 TEST_F(TransValueStreamTest, TextsUpTo1023CharactersAreWrittenLongerOnesNot) {
-    Start();
     // 1023 characters give the length 0x03FF plus 1023 bytes, 1025 in all.
-    WriteTransItem(std::string(1023, 'x'), IO_STRING);
-    EXPECT_EQ(TransValueStream().TransBufferPos, 1025);
-    EXPECT_EQ(Written()[0], 0xFF);
-    EXPECT_EQ(Written()[1], 0x03);
+    Bytes longest(1025, 'x');
+    longest[0] = 0xFF;
+    longest[1] = 0x03;
+    ExpectWrittenAs(std::string(1023, 'x'), IO_STRING, longest);
     EXPECT_TRUE(ui_.Record().empty());
 
     Start();
@@ -179,27 +183,27 @@
     // Integer takes -32768 to 32767 after rounding, so -32768.5 still rounds to -32768 and only
     // values below it fail. Long stops at 2^31, Byte takes 0 to 255, and a Single has no room for
     // 1e39.
-    EXPECT_THROW(WriteTransItem(32768, IO_INTEGER), std::out_of_range);
-    EXPECT_THROW(WriteTransItem(-32768.5 - 0.1, IO_INTEGER), std::out_of_range);
-    EXPECT_THROW(WriteTransItem(2147483648.0, IO_LONG), std::out_of_range);
-    EXPECT_THROW(WriteTransItem(256, IO_BYTE), std::out_of_range);
-    EXPECT_THROW(WriteTransItem(-1, IO_BYTE), std::out_of_range);
-    EXPECT_THROW(WriteTransItem(1e39, IO_SINGLE), std::out_of_range);
+    ExpectRefused<std::out_of_range>(32768, IO_INTEGER);
+    ExpectRefused<std::out_of_range>(-32768.5 - 0.1, IO_INTEGER);
+    ExpectRefused<std::out_of_range>(2147483648.0, IO_LONG);
+    ExpectRefused<std::out_of_range>(256, IO_BYTE);
+    ExpectRefused<std::out_of_range>(-1, IO_BYTE);
+    ExpectRefused<std::out_of_range>(1e39, IO_SINGLE);
     // No stored number is infinite or not a number.
     for (const double odd :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(WriteTransItem(odd, IO_SINGLE), std::out_of_range) << odd;
-        EXPECT_THROW(WriteTransItem(odd, IO_DOUBLE), std::out_of_range) << odd;
+        ExpectRefused<std::out_of_range>(odd, IO_SINGLE);
+        ExpectRefused<std::out_of_range>(odd, IO_DOUBLE);
     }
     // Texts that aren't numbers throw invalid_argument, as does a number written as IO_STRING.
-    EXPECT_THROW(WriteTransItem("abc", IO_LONG), std::invalid_argument);
-    EXPECT_THROW(WriteTransItem("12abc", IO_INTEGER), std::invalid_argument);
-    EXPECT_THROW(WriteTransItem(12, IO_STRING), std::invalid_argument);
+    ExpectRefused<std::invalid_argument>("abc", IO_LONG);
+    ExpectRefused<std::invalid_argument>("12abc", IO_INTEGER);
+    ExpectRefused<std::invalid_argument>(12, IO_STRING);
     // Only digits spell a number.
     for (const char* text : {"inf", "-inf", "infinity", "nan", "NaN", "+-5", "+ 5", "-", "."}) {
-        EXPECT_THROW(WriteTransItem(text, IO_DOUBLE), std::invalid_argument) << text;
-        EXPECT_THROW(WriteTransItem(text, IO_SINGLE), std::invalid_argument) << text;
+        ExpectRefused<std::invalid_argument>(text, IO_DOUBLE);
+        ExpectRefused<std::invalid_argument>(text, IO_SINGLE);
     }
 
     // All the refusals together left only the first byte.
@@ -401,13 +405,7 @@
         // either sign has the same name.
         for (const std::int16_t ioType : {IO_INTEGER, IO_LONG, IO_SINGLE, IO_DOUBLE, IO_BYTE}) {
             Start();
-            try {
-                WriteTransItem(c.value, ioType);
-                // Reached only if the write didn't throw.
-                ADD_FAILURE() << c.message << " written as IO type " << ioType;
-            } catch (const std::out_of_range& refused) {
-                EXPECT_STREQ(refused.what(), c.message) << ioType;
-            }
+            EXPECT_EQ(ExpectRefused<std::out_of_range>(c.value, ioType), c.message) << ioType;
             // Nothing is written before the refusal.
             EXPECT_TRUE(Written().empty()) << c.message;
         }
